The gold balance tests barely cover the rules for saved text. The two tests that load a prepared text use "7,1" and "12,abc", so the group limits are not pinned: a negative group, a lower group above 999, a thirteenth group, and a top group that may pass 999. A mistake there could lose a player's gold or load a balance that cannot be right. Please cover which saved texts load and with what groups, and which are refused with a reason. Also check that a debited balance survives closing and reopening the store. Existing checks must stay.

The gold balance is stored as comma-separated groups, lowest first, and CurrencyController documents exact rules for that text. There may be at most twelve groups, and missing ones count as zero. Groups below the top must lie between 0 and 999, and the top group must not be negative. Anything else gives no balance, with the reason written to an optional string. These rules decide whether a player's gold comes back after a restart, so they deserve checks of their own.

The two tests that begin from a prepared text cover very little of this. One stores "7,1" and checks that it becomes twelve groups reading "1.007K". The other stores "12,abc" and checks that the balance falls back to zero while the bad text stays in the store. Neither touches a numeric limit, so a parser that only checked for digits and padded short lists would satisfy both.

Take "1000,1" as an example. Its lowest group is above 999, so by the documented rules it must be refused. Today nothing in those two tests would notice if it loaded as a lowest group of 1000 under a group of 1. With a table of refused texts, FromSavedText("1000,1", &problem) must return an empty optional and leave a non-empty problem, so accepting it fails the test and the message names the text.

The opposite mistake matters as much. The text "0,0,0,0,0,0,0,0,0,0,0,1000" has 1000 in its twelfth group, which is legal because no higher group exists to carry into. Someone tidying the validation could easily apply the 0 to 999 range to all twelve groups, and a very rich player would then start again from zero. The two present texts would not reveal that. I want this text to load and come back from ToSavedText exactly as it went in.

For accepted texts I go through the store and Reload rather than calling FromSavedText directly. That exercises the path the game takes, and comparing the ToSavedText form of the loaded balance checks all twelve groups at once. The table holds "999" and "7,1" for padding, twelve groups of 999 for the highest value allowed below the top, and the 1000 case above. GetTextBalance would be a weaker comparison here, because it is a short display text that does not show every group.

For refused texts I call FromSavedText directly. Loading them would show a balance of zero, which says that something went wrong but not that a reason was given. The direct call lets me check both the empty result and the reason. I only require the reason to be non-empty, since its wording is not part of the documented contract. I also call the function without the second argument, because the null default is a supported way to use it and must refuse the same texts.

The refused list needs one text per rule. "12,abc" is not numeric throughout, "-1" and "5,-1,2" have negative groups in different positions, and "1000,1" breaks the upper limit below the top. A twelfth group of -1 shows that the top group's freedom goes upwards only, and thirteen groups break the length limit. I leave out "1000" on its own, because the documentation can be read either way on whether the top is the last group written or the twelfth, and a test should not settle that by accident.

The last gap is the trip through the file after a debit. I start from {200, 0, 7}, debit {300, 500, 1}, and expect {900, 499, 5} followed by nine zeros once the store has been closed and opened again. PlayerPrefs::Close drops whatever Save did not commit, so this fails if the debit only changes memory. Before Reload I set the in-memory balance to zero, so a Reload that did nothing could not pass by leaving the old groups in place. These amounts give three different non-zero groups, so a swapped order would show as well.

Storing a text and then calling Reload is already written out twice, and the accepted table needs it too. I move it into a small fixture method, LoadSaved, and use it in both existing tests. The explanation of why Reload is needed moves there with it. The method keeps the literal key "GA_Gold_0" instead of CurrencyController::SaveKey, because a literal also catches an accidental rename of the key, which would orphan existing saves. The assertions of both existing tests stay as they are.

Beyond that, the file needs the string header, since the fixture and the tables now use std::string by name, and the opening comment should mention the saved-text tests. Nothing here needs a change in the controller: each expectation follows from its documented contract or from results the present tests already rely on. I attach the text to each check inside the loops, because otherwise a failure would not say which case broke.

@@ -3,13 +3,15 @@
  * first. Credits and debits carry or borrow between groups, save the result as comma-separated
  * text and announce the change; a credit also returns a coin count. The fixture counts
  * announcements, and one separate test runs two engines in turn to check that neither balance nor
- * handlers pass from one to the next.
+ * handlers pass from one to the next. The last tests cover the saved text itself: which texts load,
+ * which are refused, and that a saved balance loads again as it was.
  */
 #include "game/save/CurrencyController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/services/PlayerPrefs.h"
@@ -44,6 +46,11 @@
   // Writes through the returned reference, so the balance is neither saved nor announced and
   // changes_ counts only real credits and debits.
   void SetBalance(const Groups& groups) { CurrencyController::GetScientificCount() = Number(groups); }
+  // Changes the saved text behind the controller's back, so the controller must read the store again.
+  void LoadSaved(const std::string& text) {
+    PlayerPrefs::SetString("GA_Gold_0", text);
+    CurrencyController::Reload();
+  }
 
   engine::testing::Harness harness_;
   int changes_ = 0;
@@ -144,17 +151,13 @@
 }
 
 TEST_F(CurrencyControllerTest, ShortSavedBalanceIsPadded) {
-  PlayerPrefs::SetString("GA_Gold_0", "7,1");
-  // Makes the controller read the store again, since the text was changed behind its back. "7,1"
-  // is 1,007.
-  CurrencyController::Reload();
+  LoadSaved("7,1");  // 1,007
   EXPECT_EQ(CurrencyController::GetScientificCount().size(), 12u);
   EXPECT_EQ(CurrencyController::GetTextBalance(), "1.007K");
 }
 
 TEST_F(CurrencyControllerTest, UnreadableSavedBalanceStartsAtZeroAndIsKeptUntilSaved) {
-  PlayerPrefs::SetString("GA_Gold_0", "12,abc");
-  CurrencyController::Reload();
+  LoadSaved("12,abc");
   // One bad group rejects the whole text: the readable 12 is not kept.
   EXPECT_EQ(CurrencyController::GetTextBalance(), "0");
   EXPECT_TRUE(harness_.LogContains("The saved gold balance \"12,abc\" under \"GA_Gold_0\" cannot be read"));
@@ -165,5 +168,52 @@
   EXPECT_EQ(PlayerPrefs::GetString("GA_Gold_0"), "20,0,0,0,0,0,0,0,0,0,0,0");
 }
 
+TEST_F(CurrencyControllerTest, AcceptedSavedTextsLoadEveryGroup) {
+  struct Case {
+    std::string saved;
+    std::string loaded;
+  };
+  // Missing groups load as zero. The twelfth group has none above it to carry into, so 1000 is
+  // valid there.
+  const std::vector<Case> cases = {
+      {"999", "999,0,0,0,0,0,0,0,0,0,0,0"},
+      {"7,1", "7,1,0,0,0,0,0,0,0,0,0,0"},
+      {"999,999,999,999,999,999,999,999,999,999,999,999", "999,999,999,999,999,999,999,999,999,999,999,999"},
+      {"0,0,0,0,0,0,0,0,0,0,0,1000", "0,0,0,0,0,0,0,0,0,0,0,1000"},
+  };
+  for (const Case& c : cases) {
+    LoadSaved(c.saved);
+    EXPECT_EQ(CurrencyController::ToSavedText(CurrencyController::GetScientificCount()), c.loaded) << c.saved;
+  }
+}
+
+TEST_F(CurrencyControllerTest, RefusedSavedTextsGiveAReason) {
+  const std::vector<std::string> refused = {
+      "12,abc",                     // not a number
+      "-1",                         // negative
+      "5,-1,2",                     // negative between valid groups
+      "1000,1",                     // above 999 below the top group
+      "0,0,0,0,0,0,0,0,0,0,0,-1",   // the top group may pass 999 but not fall below 0
+      "0,0,0,0,0,0,0,0,0,0,0,0,1",  // thirteen groups
+  };
+  for (const std::string& text : refused) {
+    std::string problem;
+    EXPECT_FALSE(CurrencyController::FromSavedText(text, &problem).has_value()) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    // Asking for the reason is optional.
+    EXPECT_FALSE(CurrencyController::FromSavedText(text).has_value()) << text;
+  }
+}
+
+TEST_F(CurrencyControllerTest, DebitedBalanceLoadsAgainFromTheFile) {
+  SetBalance({200, 0, 7});
+  EXPECT_TRUE(CurrencyController::DebitBalance(Number({300, 500, 1})));
+  PlayerPrefs::Close();
+  PlayerPrefs::Open();
+  SetBalance({});  // so the groups below can only come from the file
+  CurrencyController::Reload();
+  EXPECT_EQ(Lowest(CurrencyController::GetScientificCount(), 12), (Groups{900, 499, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace game
